In detail bands drawn with the row rules, a label's look can depend on which labels were drawn before it. With SouBold on, once one "KPr2" label of a qualifying row turns bold, later labels of that row whose names do not start with "KPr2" can print bold too. Also, when FuSW is 1 and RemSW is 2, a remark row with a negative value loses its negative colour on every label. Each label should follow only the row and its own name, and the row's negative colour should stay on labels that are not name labels. Printed emphasis must not depend on drawing order.

In drawBand, the locals colour and bold serve two purposes. Before the loop over BandComponents they receive what the whole row calls for: RemColor and RemBold for a remark row under RemSW 1, or FuColor for a negative row under FuSW 1. Inside the loop, the Label case writes to the same two variables for one label at a time. They are declared outside the loop, so whatever a label writes is still there when the next label is reached.

The SouBold rule shows the first consequence. It sets bold to true when the name starts with "KPr2", kouNo is 0 and IsItemLineNumber(hinCD) is false, and it has no branch that sets bold back to false. The name test says that only those labels are meant. After the first match, however, every later label that reaches PrintMeisaiLabel gets bold true, whatever its name is, unless the RemSW 2 branch assigns bold again.

Take an ordinary row with SouBold on, RemSW and FuSW both 0, kouNo 0 and a hinCD that is not an item line number. Suppose the band holds a label KPr21026 followed by one named KLb21001. Today bold starts false, becomes true at KPr21026 and is still true at KLb21001, so both print bold. If KLb21001 comes first, it prints plain. The same layout content gives two results, decided only by the drawing order.

The second consequence is a loss instead of a leak. The RemSW 2 branch protects itself from carry-over by assigning both variables for each label, with clNone and false for any label that is not item 26, 150 or 323. That assignment also wipes out the colour that the FuSW 1 test gave the row before the loop, so the negative marking disappears from the whole row.

For example, take a remark row (fGyoKu 6) with fMSu at -2, FuSW 1 and RemSW 2. Before the loop, colour is FuColor. At KPr21026 it becomes RemColor, which is right for a name label. At KPr21027 it becomes clNone, so the quantity of -2 prints in the label's own colour although FuSW 1 has already marked the row as negative.

Both faults come from having one pair of variables for two scopes, so I separate the scopes. A small LabelStyle holds a colour and a bold flag. One instance, row, takes what applies to the whole row and is not written to once the loop starts. A local lambda, styleOf, copies row, applies the rules that depend on the label's name and returns the copy. The Label case asks it for a style and passes the result to PrintMeisaiLabel.

A smaller remedy would be to set bold to false at the top of each Label case. That is wrong for a remark row under RemSW 1, where bold has to remain RemBold on all labels. Adding an else to the SouBold rule has the same flaw. The row's values have to be kept somewhere in any case, and once they are, starting each label from them removes the need for resets in the individual branches.

I use a lambda because the rules read many locals of drawBand: comment, su, tan, kin, kouNo, hinCD, lineRules and marked. A free function would need all of them as parameters or in a further struct, for a single caller. The lambda stands just before the loop, where those values are final, and it needs no declaration in the class.

Under the new lines, KLb21001 from the first example gets bold false in either order, and KPr21026 still gets true. In the second example KPr21026 gets RemColor and RemBold as before, while KPr21027 now keeps FuColor. A remark row without negative values still gives clNone on its other labels under RemSW 2, because row.colour is then clNone itself.

The remaining combinations keep their results. Under FuSW 2 a row that is not a remark row starts with row.colour at clNone, so colouring only the negative figure gives what the present conditional gives. The branch still excludes remark rows, since that condition is explicit and is not part of this problem. When RemSW 1 applies, the remark colour still wins over the negative one, because the negative test still requires the row's colour to be clNone. A row drawn from GridRowSigns puts its FuSW 1 colour into row in the same way.

styleOf returns the untouched row style when lineRules or marked is false. In that situation nothing has been stored in row, so the label gets clNone and no bold, as it does now. This early return matters: kouNo and hinCD are 0 when no row was read, and the SouBold rule must not judge a label by those initial values. Bands drawn through DrawMyBand do not reach this code, because their labels go to PrintLabelEx first. The detail reports that call DrawMyBand2 need no change, as neither signature is touched.

Tests should pin both orders of a "KPr2" label and a differently named label in one SouBold row, and check that only the former is bold. A remark row under RemSW 1 with RemBold false is worth adding, because the same leak exists there. For the colour, a remark row with a negative quantity under FuSW 1 and RemSW 2 should show RemColor on item 26 and FuColor on item 27, and the same row with positive values should leave item 27 in its own colour. RecordingCanvas keeps bold and textColor for each text, so it should serve for these checks.

@@ -24,6 +24,13 @@
 size_t digit(int d) {
     return d >= 1 && d <= 7 ? size_t(d) : size_t(0);
 }
+
+// The emphasis a detail row or one of its labels prints with; clNone leaves a label its own
+// colour.
+struct LabelStyle {
+    int32_t colour = clNone;
+    bool bold = false;
+};
 
 }  // namespace
 
@@ -84,8 +91,8 @@
     const int code = bandType * 10 + sPage;
     const int X = RoundOff(Qr0_Page_LeftMargin);
 
-    int32_t colour = clNone;
-    bool bold = false;
+    // What the row gives to all of its labels; the marks of a single label never go in here.
+    LabelStyle row;
     db::Table& mei = mDbm.TblMei;
     const bool gridRow = detailRules && bandType == 2 && GridRowSigns.has_value();
     const bool lineRules =
@@ -103,7 +110,7 @@
         tan = Currency::fromRaw(GridRowSigns->tan ? -1 : 0);
         kin = Currency::fromRaw(GridRowSigns->kin ? -1 : 0);
         hinCD = 1000;
-        if (FuSW == 1 && (su.raw() < 0 || tan.raw() < 0 || kin.raw() < 0)) colour = FuColor;
+        if (FuSW == 1 && (su.raw() < 0 || tan.raw() < 0 || kin.raw() < 0)) row.colour = FuColor;
     } else if (lineRules && marked) {
         // Row kind 6 marks a remark line, which follows the RemSW rules.
         comment = int(LineFieldValue(mei, u"fGyoKu"_s).toDouble()) == 6;
@@ -115,12 +122,39 @@
         // RemSW 1 styles the whole remark row. It runs before the negative test, which needs
         // colour still at clNone, so the remark colour wins on a row that is both.
         if (comment && RemSW == 1) {
-            bold = RemBold;
-            colour = RemColor;
-        }
-        if (FuSW == 1 && colour == clNone && (su.raw() < 0 || tan.raw() < 0 || kin.raw() < 0))
-            colour = FuColor;
-    }
+            row.bold = RemBold;
+            row.colour = RemColor;
+        }
+        if (FuSW == 1 && row.colour == clNone && (su.raw() < 0 || tan.raw() < 0 || kin.raw() < 0))
+            row.colour = FuColor;
+    }
+
+    // The style of one label: the row's, changed by what the label's own name calls for. It starts
+    // from row each time, so what one label is given never reaches the labels after it.
+    const auto styleOf = [&](const QString& name) {
+        LabelStyle style = row;
+        if (!lineRules || !marked) return style;
+        // The three characters after the page digit are the item number: "KPr21027" gives 27. Text
+        // that is no number gives 0, which matches no item below.
+        const int item = name.mid(5, 3).toInt();
+        if (comment && RemSW == 2) {
+            // RemSW 2 marks just the name labels of a remark row. The others keep the row's
+            // colour, which FuSW 1 sets on a negative row.
+            if (item == 26 || item == 150 || item == 323) {
+                style.bold = RemBold;
+                style.colour = RemColor;
+            }
+        } else if (!comment && FuSW == 2) {
+            // FuSW 2 colours only the figure that is negative: quantity -2, price 500 and amount
+            // -1000 colour items 27 and 30 and leave 29 plain.
+            const bool negative = (item == 27 && su.raw() < 0) || (item == 29 && tan.raw() < 0) ||
+                                  (item == 30 && kin.raw() < 0);
+            if (negative) style.colour = FuColor;
+        }
+        if (SouBold && name.startsWith(u"KPr2"_s) && kouNo == 0 && !IsItemLineNumber(hinCD))
+            style.bold = true;
+        return style;
+    };
 
     for (const QrControl& c : BandComponents(sender, code)) {
         if (Tag == RunState::Cancelled) break;
@@ -134,30 +168,9 @@
                     PrintLabelEx(*this, canvas, l, 0, sPosY, X);
                     break;
                 }
-                if (lineRules && marked) {
-                    // The three characters after the page digit are the item number: "KPr21027"
-                    // gives 27. Text that is no number gives 0, which matches no item below.
-                    const int item = l.Name.mid(5, 3).toInt();
-                    if (comment && RemSW == 2) {
-                        // RemSW 2 marks just the name labels of a remark row. Both values are set
-                        // again for each label, since they outlive the loop pass and would carry
-                        // over to the next one.
-                        const bool nameLine = item == 26 || item == 150 || item == 323;
-                        bold = nameLine && RemBold;
-                        colour = nameLine ? RemColor : clNone;
-                    } else if (!comment && FuSW == 2) {
-                        // FuSW 2 colours only the figure that is negative: quantity -2, price 500
-                        // and amount -1000 colour items 27 and 30 and leave 29 plain.
-                        const bool negative = (item == 27 && su.raw() < 0) ||
-                                              (item == 29 && tan.raw() < 0) ||
-                                              (item == 30 && kin.raw() < 0);
-                        colour = negative ? FuColor : clNone;
-                    }
-                    if (SouBold && l.Name.startsWith(u"KPr2"_s) && kouNo == 0 &&
-                        !IsItemLineNumber(hinCD))
-                        bold = true;
-                }
-                PrintMeisaiLabel(*this, canvas, l, colour, bold, ScaleFlg, 0, sPosY, X);
+                const LabelStyle style = styleOf(l.Name);
+                PrintMeisaiLabel(*this, canvas, l, style.colour, style.bold, ScaleFlg, 0, sPosY,
+                                 X);
                 break;
             }
             case QrKind::Shape:
